The rendered MIDI file ends notes that are still on when the run stops, but it leaves the channels' controls wherever the generator last put them. A sustain pedal that is down at the end keeps released notes ringing, and a bent pitch wheel leaves the channel out of tune for whatever plays next. At the end of the run, the file should also bring back to rest the modulation wheel, the sustain, sostenuto and soft pedals, channel pressure and the pitch wheel, wherever they are still away from it. A channel already at rest, including after a "reset all controllers" message, should gain no extra events.

The closing step of recordingAsMidiFile exists so that a player is not left with hanging sound. Today that job is done by SoundingNotes, which counts unmatched note-ons per channel and pitch and writes one note-off for each of them at endTick. Its follow method returns at once for any message that is not a note-on or note-off. Controllers, channel pressure and pitch wheel messages are therefore copied into the track, but nothing remembers the values they leave behind.

That is a gap because a note-off alone does not silence a synthesiser whose sustain pedal is down. Take 120 bpm at 44100 Hz with a start quarter of 0 and a first sample time of 0, where one beat is 22050 frames. The generator sends B0 40 7F and 90 3C 64 at sample time 0, then 80 3C 00 at sample time 11025, and the run ends at sample time 44100.

With the present lines, the note-off lands on tick 480 and brings the count for pitch 60 back to zero. At tick 1920, endAll finds nothing to end and only the end-of-track event follows. The pedal is still down, so the note keeps ringing for as long as the instrument's sustain allows. With the new lines, the pedal's last value of 127 is remembered, and B0 40 00 goes in at tick 1920 before the end of the track.

The pitch wheel shows the same problem in another form. Suppose the last wheel message on channel 1 is E0 00 60, which is the value 12288, while the centre is 8192. Today the file ends with the wheel bent, and whatever plays next on that channel of the same instrument is out of tune. After the change, the closing events include E0 00 40, which puts the wheel back in the centre.

I solve this by widening the small tracking class instead of placing a second tracker beside it. The question is the same for notes and controls, namely what the recorded messages leave on, and both need the same two moments: every kept message in time order, and the closing tick. Since the class no longer deals only with notes, I rename it to ChannelStates. It lives in the anonymous namespace, so the new name stays inside this file.

A simpler alternative is to write "reset all controllers" on all sixteen channels at the end without tracking anything. I decide against it for two reasons. It would add events to files whose channels are already at rest, and it relies on the receiver applying that message to all of these controls, which not every instrument does. Explicit values for the controls that are actually displaced are easier to read in an editor and work on anything that understands the original messages.

The set of controllers needs a limit. Volume, pan or a filter setting have no universal resting value, and forcing them to 0 would be wrong. I choose controllers 1, 64, 66 and 67, which are the modulation wheel and the sustain, sostenuto and soft pedals. They act for as long as their value is up, and 0 is their natural rest. Channel pressure also rests at 0, whereas the wheel rests at 0x2000, so the wheel needs its own starting value instead of a zeroed field.

If the generator sends controller 121 itself, the tracker should respect it. I keep the held controllers, the pressure and the wheel position together in one Controls record, so that this message simply assigns a fresh record. The note counts stay outside it, because resetting controllers does not end notes. A pedal pressed and then cleared by controller 121 therefore produces no extra release at the end, while a note still held on the same channel keeps its closing note-off.

For the pedals I compare against 0 instead of using the usual switch threshold of 64. Some instruments support half-pedalling, where a sustain value of 30 still has an effect, so a pedal left at 30 deserves a return to 0. An instrument that treats the pedal as a switch already considers it up, and the additional message does no harm there.

Within a channel, the note-offs go in first and the control resets follow at the same tick. That way no key is still held when the wheel returns to the centre or the pressure drops. A sound with a long release can still shift slightly in pitch during its tail, which I accept because the alternative is a channel that stays detuned. The note-offs keep their order by channel and pitch, and the end-of-track event is still added after everything else.

The counting rules for notes have to survive the restructuring unchanged. Repeated note-ons still stack, a note-off with nothing sounding is still ignored, and a note-on with velocity 0 still counts as an off, because I pass on the result of isNoteOn. A recording that contains only notes therefore gets exactly the same closing events as before. Polyphonic pressure and program changes are still copied but not tracked: the former belongs to a note that ends anyway, and the latter is a choice of sound with no resting position.

The call sites in recordingAsMidiFile hardly change. Messages are still followed in the loop over order, which goes by sample time, so the remembered value is the last one a listener would hear and not merely the last one sent. The resets use the existing endTick, which is never earlier than the last kept message. A pedal press stamped after endSampleTime is therefore still released no earlier than it was pressed.

The command-line tool writes this MIDI file and can also write the plain list of sent messages. That list must remain a faithful record of what the generator sent, so the closing resets belong only in the MIDI file. The tool needs no change, because the signature of recordingAsMidiFile stays as it is. The header's description of the function mentions only the closing note-offs, so it would benefit from a matching sentence later.

Tests should pin down the pedal example, with the release at tick 1920 before the end of the track, and the pitch wheel example with its return to 8192. A third case should press the pedal, send controller 121 and expect no closing controller event. A fourth should hold a note with the pedal down and check that the note-off precedes the pedal release at the same tick. I would also use two channels with only one displaced, to show that the state is kept per channel, and keep a notes-only recording to confirm that its closing events do not change.

@@ -4,6 +4,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -11,6 +12,13 @@
 namespace tools {
 
 namespace {
+
+// The controllers that act for as long as their value is up: the modulation wheel and the
+// sustain, sostenuto and soft pedals. All of them rest at 0.
+constexpr std::array<int, 4> kHeldControllers{1, 64, 66, 67};
+constexpr int kResetAllControllers = 121;
+// The pitch wheel is a 14-bit value that rests in the middle of its range.
+constexpr int kPitchWheelCentre = 0x2000;
 
 // Keeps only channel messages whose length matches their status. For example, 0x90 needs 3 bytes
 // and 0xC0 needs 2, so truncated messages and system messages (0xF0 and up) are left out of the
@@ -21,33 +29,73 @@
          m.length == juce::MidiMessage::getMessageLengthFromFirstByte(m.bytes[0]);
 }
 
-// Which notes are on, per channel and pitch, so the run's end can end them.
-class SoundingNotes {
+// What the messages leave on in each channel: notes, held controllers, channel pressure and
+// pitch bend, so the run's end can end them.
+class ChannelStates {
 public:
-  // JUCE's isNoteOn treats a note-on with velocity 0 as off, so that form lowers the count too.
   void follow(const juce::MidiMessage& message) {
-    if (!message.isNoteOnOrOff())
-      return;
     // getChannel is 1 to 16, hence the minus one.
-    int& count = counts[message.getChannel() - 1][message.getNoteNumber()];
-    // Repeated note-ons stack, so each unmatched one later gets its own note-off. A note-off with
-    // nothing sounding is ignored rather than driving the count negative.
-    if (message.isNoteOn())
+    Channel& channel = channels[message.getChannel() - 1];
+    // JUCE's isNoteOn treats a note-on with velocity 0 as off, so that form lowers the count too.
+    if (message.isNoteOnOrOff())
+      followNote(channel.notes[message.getNoteNumber()], message.isNoteOn());
+    else if (message.isController())
+      followController(channel.controls, message.getControllerNumber(),
+                       message.getControllerValue());
+    else if (message.isChannelPressure())
+      channel.controls.pressure = message.getChannelPressureValue();
+    else if (message.isPitchWheel())
+      channel.controls.pitchWheel = message.getPitchWheelValue();
+  }
+
+  // Emits, channel by channel and all at the same tick, one note-off per outstanding note-on and
+  // then a reset for each control away from rest, so no key is held when the controls move.
+  void endAll(juce::MidiMessageSequence& track, double tick) const {
+    for (int i = 0; i < 16; ++i) {
+      for (int pitch = 0; pitch < 128; ++pitch)
+        for (int n = 0; n < channels[i].notes[pitch]; ++n)
+          track.addEvent(juce::MidiMessage::noteOff(i + 1, pitch, juce::uint8(0)), tick);
+      const Controls& controls = channels[i].controls;
+      for (std::size_t c = 0; c < kHeldControllers.size(); ++c)
+        if (controls.held[c] != 0)
+          track.addEvent(juce::MidiMessage::controllerEvent(i + 1, kHeldControllers[c], 0), tick);
+      if (controls.pressure != 0)
+        track.addEvent(juce::MidiMessage::channelPressureChange(i + 1, 0), tick);
+      if (controls.pitchWheel != kPitchWheelCentre)
+        track.addEvent(juce::MidiMessage::pitchWheel(i + 1, kPitchWheelCentre), tick);
+    }
+  }
+
+private:
+  // Starts at rest, which is also where "reset all controllers" returns it.
+  struct Controls {
+    std::array<int, kHeldControllers.size()> held{}; // values, in the order of kHeldControllers
+    int pressure = 0;
+    int pitchWheel = kPitchWheelCentre;
+  };
+  struct Channel {
+    int notes[128] = {}; // unmatched note-ons per pitch
+    Controls controls;
+  };
+
+  // Repeated note-ons stack, so each unmatched one later gets its own note-off. A note-off with
+  // nothing sounding is ignored rather than driving the count negative.
+  static void followNote(int& count, bool on) {
+    if (on)
       ++count;
     else if (count > 0)
       --count;
   }
 
-  // Emits one note-off per outstanding note-on, all at the same tick.
-  void endAll(juce::MidiMessageSequence& track, double tick) const {
-    for (int channel = 0; channel < 16; ++channel)
-      for (int pitch = 0; pitch < 128; ++pitch)
-        for (int n = 0; n < counts[channel][pitch]; ++n)
-          track.addEvent(juce::MidiMessage::noteOff(channel + 1, pitch, juce::uint8(0)), tick);
+  static void followController(Controls& controls, int number, int value) {
+    if (number == kResetAllControllers)
+      controls = Controls{};
+    for (std::size_t c = 0; c < kHeldControllers.size(); ++c)
+      if (kHeldControllers[c] == number)
+        controls.held[c] = value;
   }
 
-private:
-  int counts[16][128] = {};
+  Channel channels[16];
 };
 
 } // namespace
@@ -83,7 +131,7 @@
                  0.0);
   track.addEvent(juce::MidiMessage::timeSignatureMetaEvent(meter.numerator, meter.denominator),
                  0.0);
-  SoundingNotes sounding;
+  ChannelStates channels;
   double lastTick = 0.0;
   for (const std::size_t i : order) {
     const SentMessage& m = messages[i];
@@ -92,14 +140,14 @@
     // The order is by sample time, so lastTick ends as the tick of the latest kept message.
     lastTick = static_cast<double>(tickOf(timeline, m.sampleTime));
     const juce::MidiMessage message(m.bytes.data(), m.length, lastTick);
-    sounding.follow(message);
+    channels.follow(message);
     track.addEvent(message);
   }
   // The end never falls before the last kept message, even if endSampleTime maps to an earlier
   // tick.
   const double endTick = std::max(lastTick, static_cast<double>(tickOf(timeline, endSampleTime)));
-  // The closing note-offs go in before the end-of-track event at the same tick.
-  sounding.endAll(track, endTick);
+  // The closing note-offs and control resets go in before the end-of-track event at the same tick.
+  channels.endAll(track, endTick);
   track.addEvent(juce::MidiMessage::endOfTrack(), endTick);
 
   juce::MidiFile file;
